Only the levels in master.json can reuse another level's layout through "layoutOf". A campaign or test-area level that carries the same key and no text of its own ends up with an empty layout, so authors must copy the whole layout into each file. Please honour "layoutOf" in campaign and test-area files too, with the same 1-based campaign numbering. A borrowed level may itself borrow, so the text should be found at the end of such a chain. References that only lead back to each other should count as a layout that cannot be found.

The key "layoutOf" is picked up in exactly one place today: the lambda that Master passes to LevelAssetReader::ReadAreaText. Area and Test call LevelAssetReader::ReadAreaFile, which takes only a path, so they have no way to pass that lambda. Since Master has to set info.layoutOf itself, the reader probably does not look at the key on its own. A campaign or test-area level that says "layoutOf" therefore keeps layoutOf at its default of 0.

LayoutText is the second half of the problem. It returns the level's own text when there is one or when layoutOf is not positive, and otherwise it looks up one campaign level and returns that level's LevelDataText, whatever it holds. That was enough while campaign levels could not borrow. Once they can, a master level may name a campaign level whose own text is empty because it borrows as well, and one step would return an empty string. So reading the key in more files and following more than one step belong together.

For the reading side, I put the lambda into one file-local function, ReadArea, which takes a path, and call it from Area, Test and Master. It reads the file with Files::ReadAllText and passes the text to ReadAreaText, as Master does now. The alternative is to repeat the lambda in Area and Test, but then three copies would have to agree on what "layoutOf" means. Teaching ReadAreaFile the key would reach beyond this file and affect anything else that reads areas through it.

The failure behaviour needs care, because Master differs from the other two. Master stores an empty area after a failed read so that the file is not tried again, whereas Area and Test leave their slot null and retry on the next call. ReadArea therefore only logs and returns null, and Master alone substitutes the empty area. The warning keeps Master's wording, "Cannot read area data " plus the path. ReadAreaFile also warns on failure, but its wording may differ slightly, so the log line for a broken campaign or test-area file could change in text.

For the lookup, LayoutText becomes a loop: while the current level has no text and a positive layoutOf, it moves to CampaignLevel(layoutOf - 1). A chain can now close on itself, for example when two levels name each other, and an unguarded loop would never end. I keep the numbers already followed in a std::set and return null when one comes up again. I prefer this to a fixed step limit, which would need an arbitrary number, and to allowing only references to earlier levels, which would forbid harmless forward ones. Null already means that the borrowed level cannot be found, so the callers' contract stays the same.

Take a test-area level with no text and "layoutOf": 12. At present its layoutOf probably stays 0, so LayoutText returns a pointer to the level's own empty string. With the change layoutOf is 12, the loop asks for CampaignLevel(11), and that level's text is returned. Next, take a master level naming 25, where campaign level 25 has no text and names 3. Today the result is the empty text of level 25; afterwards the loop goes on to CampaignLevel(2) and returns its text. If campaign level 5 names 5, the present code returns its empty text, while the new code finds 5 already in the set and returns null.

Several cases must come out as before. A level with its own text is returned without touching the instance, even when it also has a layoutOf. A level with neither text nor reference still gives its own empty string. A positive reference without a current instance, or one past the end of the campaign, still gives null. References are still resolved through CampaignLevel, so a test-area level borrows from the campaign's own areas and not from another test area. Borrowed text is still looked up only when it is asked for, so loading an area does not pull in others.

Tests can cover the chain in memory through SetAreas: a two-step chain that yields the last level's text, a level that names itself yielding null, and a pair naming each other yielding null. The reading side needs a small temporary levels folder given to Load, with an area file and a test-area file that each contain a "layoutOf" level. It is also worth checking that a level with both text and "layoutOf" keeps its own text.

@@ -6,6 +6,8 @@
  * is the same for every player.
  */
 #include "mScript/AreaInfoManager.h"
+
+#include <set>
 
 #include "engine/core/StaticReset.h"
 #include "engine/util/Files.h"
@@ -24,6 +26,21 @@
 
 namespace {
 engine::StaticReset::Registrar resetInstance{[] { AreaInfoManager::instance = nullptr; }};
+
+// Null, with a warning, when the file cannot be read. Any level may deal the layout of a campaign
+// level (1-based "layoutOf"). Only the reference is kept: the level's text is looked up when it is
+// dealt, so reading one file does not read other areas of the campaign.
+std::shared_ptr<::AreaInfo> ReadArea(const std::string& path) {
+    std::string text;
+    std::shared_ptr<::AreaInfo> area;
+    if (Files::ReadAllText(path, text))
+        area = LevelAssetReader::ReadAreaText(text, [](const nlohmann::json& j, LevelInfo& info) {
+            // A level with its own text ignores the reference; 0 means there is none.
+            if (info.LevelDataText.empty()) info.layoutOf = Json::Get<int>(j, "layoutOf", 0);
+        });
+    if (area == nullptr) engine::Log::Warning("Cannot read area data " + path);
+    return area;
+}
 }
 
 AreaInfoManager::AreaInfoManager() {
@@ -82,8 +99,7 @@
     auto& slot = areaInfos[i];
     // A slot still null after a failed read is tried again on the next call.
     if (slot == nullptr && !_folder.empty())
-        slot = LevelAssetReader::ReadAreaFile(
-            Files::Combine(_folder, "areas/area" + std::to_string(i) + ".json"));
+        slot = ReadArea(Files::Combine(_folder, "areas/area" + std::to_string(i) + ".json"));
     return slot.get();
 }
 
@@ -92,40 +108,32 @@
     auto& slot = testAreaInfos[i];
     // Slots count from 0 but file names from 1, so Test(0) reads testarea1.json.
     if (slot == nullptr && !_folder.empty())
-        slot = LevelAssetReader::ReadAreaFile(
-            Files::Combine(_folder, "testareas/testarea" + std::to_string(i + 1) + ".json"));
+        slot = ReadArea(Files::Combine(_folder, "testareas/testarea" + std::to_string(i + 1) + ".json"));
     return slot.get();
 }
 
 ::AreaInfo* AreaInfoManager::Master() {
     if (mastherLevel != nullptr || _folder.empty()) return mastherLevel.get();
-    std::string text;
-    const std::string path = Files::Combine(_folder, "master.json");
-    // A master level may deal the layout of a campaign level (1-based "layoutOf"). Only the
-    // reference is kept: the level's text is read when it is dealt, so showing the master levels
-    // does not read every area of the campaign.
-    if (Files::ReadAllText(path, text))
-        mastherLevel = LevelAssetReader::ReadAreaText(text, [](const nlohmann::json& j, LevelInfo& info) {
-            // A level with its own text ignores the reference; 0 means there is none.
-            if (info.LevelDataText.empty()) info.layoutOf = Json::Get<int>(j, "layoutOf", 0);
-        });
-    if (mastherLevel == nullptr) {
-        engine::Log::Warning("Cannot read area data " + path);
-        // An empty area fills the slot, so the failure is logged once and the file is not read
-        // again.
-        mastherLevel = std::make_shared<::AreaInfo>();
-    }
+    mastherLevel = ReadArea(Files::Combine(_folder, "master.json"));
+    // An empty area fills the slot, so the failure is logged once and the file is not read again.
+    if (mastherLevel == nullptr) mastherLevel = std::make_shared<::AreaInfo>();
     return mastherLevel.get();
 }
 
 // Returns the level's own text, even if empty, when it borrows nothing, and null when the borrowed
-// level cannot be found. Only one step is followed: a layoutOf on the borrowed level is not looked
-// at.
+// level cannot be found. A borrowed level may borrow in turn, so references are followed until a
+// level has text or names no other.
 const std::string* AreaInfoManager::LayoutText(const LevelInfo& info) {
-    if (!info.LevelDataText.empty() || info.layoutOf <= 0) return &info.LevelDataText;
-    // layoutOf counts from 1 and CampaignLevel from 0, so a value of 1 means level index 0.
-    const LevelInfo* from = instance != nullptr ? instance->CampaignLevel(info.layoutOf - 1) : nullptr;
-    return from != nullptr ? &from->LevelDataText : nullptr;
+    const LevelInfo* level = &info;
+    std::set<int> followed;
+    while (level->LevelDataText.empty() && level->layoutOf > 0) {
+        // A number met twice means that the references form a ring, which holds no text.
+        if (instance == nullptr || !followed.insert(level->layoutOf).second) return nullptr;
+        // layoutOf counts from 1 and CampaignLevel from 0, so a value of 1 means level index 0.
+        level = instance->CampaignLevel(level->layoutOf - 1);
+        if (level == nullptr) return nullptr;
+    }
+    return &level->LevelDataText;
 }
 
 // The walk of GetLevelInfo over the campaign's own areas, whatever the player's test group. The
